The exit backup is meant to leave three copies of a user's book, today's and the two before it, but it often leaves fewer useful ones. Closing the program a second time on the same day drops another old copy, so only two remain. A copy dated after today, made while the clock was wrong, or a file whose eight digits are not a real date, takes the place of a good copy. After a checked backup, today's copy and the two newest from earlier days should remain. Files with later or impossible dates should neither count nor be removed.

The rule for dropping old copies rests on a list called existing, which holds every file in the backup folder named after the user with eight digits and .mdb. The list is filled before today's target is even named. When a checked book has been copied and existing has at least three entries, the list is sorted as text and everything except its last two entries is removed. The comment there promises that with today's copy three remain.

That promise holds only when today's copy is not yet in the folder at the moment existing is filled. On the first exit of a day, existing holds earlier days only, two of them survive, and today's copy makes three. On a second exit the same day, today's copy is already in existing, so it uses up one of the two surviving entries.

Take user kim on 5 March 2008, with kim_20080303.mdb, kim_20080304.mdb and kim_20080305.mdb in the folder, the last one from an exit that morning. In the evening existing has three entries, so the condition existing.size() >= 3 is true and the loop runs for i below 1. It removes kim_20080303.mdb, and two copies remain instead of three. Nothing about the book calls for that loss; the user merely closed the program twice.

The second weakness is that the file name is treated as text and never as a date. The pattern accepts any eight digits, and a larger number sorts later. A copy made while the clock was set to 2099 therefore sorts after every real copy and permanently holds one of the two places. A name such as kim_20081345.mdb, which is no date at all, does the same against every copy from 2008.

With kim_20080303.mdb, kim_20080304.mdb and kim_20990101.mdb in the folder on 5 March, the present lines remove the copy of 3 March. On 6 March they remove the copy of 4 March. From then on the user has today's copy, one earlier day and a file from 2099. Two such files would leave no earlier day at all, which defeats the purpose of keeping several copies.

The cause is the same in both cases: the code counts files, while the rule it wants is about days before today. So I want the selection to work on dates. A copy takes part only when its name gives a real date and that date is earlier than today. Of those days the newest two stay and the rest go. Today's copy then stands outside the count, whether it was there before this exit or not.

The smallest repair would be to take target's name out of existing before counting. That cures the second exit of a day, but it leaves the 2099 file in its place. Adding a date test to the regular expression would be awkward, because a pattern cannot sensibly tell 30 February from 28 February. QDate already answers that question, so I let it decide.

To read a date from a name I write the name's form down once, in CopyName, and let CopyDay reverse it. CopyDay takes the eight characters after the user's id and an underscore, parses them as yyyyMMdd, and accepts the result only if CopyName gives back exactly the same file name. This replaces the regular expression and keeps its guarantees: kim_x_20080305.mdb is not kim's, because x_200803 is not a date, and .kim_20080305.mdb belongs only to the user .kim. Ids with characters special to a pattern need no escaping either.

Files with a later or impossible date raise the question of whether to delete them. I leave them alone. When a copy is dated after today, the program cannot tell whether the clock was wrong then or is wrong now. If it is wrong now, those later files are the user's best copies, and deleting them would be the worst possible answer. A file with no real date was not named by this backup, so it is not the backup's to remove.

This choice also behaves well when the clock is set back by mistake. With copies of 3, 4 and 5 March and a clock that says 1 January, the present lines remove the copy of 3 March. The new selection finds no earlier day and removes nothing. Once the clock is right again, the January copy counts as an earlier day and is the first to go. The price is that the folder can hold more than three files for a while, which I accept for a backup.

In the evening example, EarlierCopyDays returns 3 and 4 March. The loop bound is 2 minus kEarlierCopies, which is 0, so nothing is removed and three copies remain. In the 2099 example it returns the same two days on 5 March. On 6 March it returns three days, so only the copy of 3 March goes, and the copies of 4, 5 and 6 March remain beside the file from 2099.

The new selection never removes a file that the present one would keep. The present loop spares the last two names of the whole list, and a copy from an earlier day among those two is also among the newest two earlier days. So the change can only spare copies. In the ordinary case, with three earlier days and a first exit, the result is the same: the oldest day is removed and three copies remain. With no days or one day found, the bound is negative and, since qsizetype is signed, the loop does not run.

Some things must stay as they are. Removal still happens only for a checked book, so an unproven copy pushes nothing out. The file name format is unchanged, because existing copies depend on it. Reading the folder now happens after today's copy is in place, which is harmless because today's date is excluded explicitly. I take the date once and use it for both the target and the selection, so an exit around midnight cannot use two different days. The program calls BackupUserDB as its exit step, and its result and the recorded outcome do not change.

Tests should pin down the second exit of a day with two earlier copies, expecting all three to remain. Another should place a copy dated 2099 and one named 20081345 beside three earlier days, expecting only the oldest real day to disappear. A third should set the clock before every existing copy and expect no removal. The ownership cases with kim_x and .kim deserve a check as well, since the way names are recognised changes.

@@ -10,10 +10,12 @@
 #include "store/CADODatabase.h"
 #include "store/UserDB.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 const QLatin1StringView kBackupFolder("BackupDB");
 // How the last exit backup ended: "ok", or "failed" and the reason, in a record of fixed size.
 constexpr qsizetype kStatusSize = 4096;
+// How many copies from days before today stay beside today's copy.
+constexpr qsizetype kEarlierCopies = 2;
 
 QString StatusPath()
 {
@@ -31,6 +35,24 @@
 {
     const QString x = QFileInfo(a).canonicalFilePath();
     return !x.isEmpty() && x == QFileInfo(b).canonicalFilePath();
+}
+
+// The file name of the user's copy of one day.
+QString CopyName(const QString& user, const QDate& day)
+{
+    return user + QString::asprintf("_%04d%02d%02d.mdb", day.year(), day.month(), day.day());
+}
+
+// The day of the user's copy with this file name; invalid when the name is not one CopyName gives.
+// Only this user's copies: "kim_20080305.mdb" belongs to kim, "kim_x_20080305.mdb" does not;
+// ".kim_20080305.mdb" belongs to the user ".kim". Digits that are no date ("kim_20081345.mdb")
+// make no copy either.
+QDate CopyDay(const QString& user, const QString& name)
+{
+    const QDate day = QDate::fromString(name.mid(user.size() + 1, 8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || name != CopyName(user, day))
+        return QDate();
+    return day;
 }
 
 // False when the outcome could not be written anywhere.
@@ -52,6 +74,31 @@
     }
     CheckedFile file(StatusPath());
     return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit();
+}
+
+// The days before today of which the folder holds a copy of the user's book, oldest first.
+QList<QDate> EarlierCopyDays(const QDir& dir, const QString& user, const QDate& today)
+{
+    QList<QDate> days;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QDate day = CopyDay(user, name);
+        if (day.isValid() && day < today)
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Removes the copies that today's pushes out: all from earlier days but the newest few. Today's
+// own copy is not counted, so a second exit on one day costs no older copy. A copy dated after
+// today is neither counted nor removed: the clock may have been wrong then, or may be wrong now,
+// and in that case it is the newest good copy.
+void RemoveOldCopies(QDir& dir, const QString& user, const QDate& today)
+{
+    const QList<QDate> days = EarlierCopyDays(dir, user, today);
+    for (qsizetype i = 0; i < days.size() - kEarlierCopies; ++i)
+        dir.remove(CopyName(user, days[i]));
 }
 
 // The outcome goes to the next start; a failure that cannot wait for it (its note could not be
@@ -92,13 +139,9 @@
     }
     QDir dir(folder);
 
-    // Only this user's copies: "kim_20080305.mdb" belongs to kim, "kim_x_20080305.mdb" does not;
-    // ".kim_20080305.mdb" belongs to the user ".kim".
-    const QRegularExpression own(QLatin1Char('^') + QRegularExpression::escape(g_sUser) + QStringLiteral("_[0-9]{8}\\.mdb$"));
-    QStringList existing = dir.entryList(QDir::Files | QDir::Hidden).filter(own);
-
+    // Read once: the copy's name and the choice of the older ones to remove go by the same day.
     const QDate today = Clock::Today();
-    const QString target = dir.filePath(g_sUser + QString::asprintf("_%04d%02d%02d.mdb", today.year(), today.month(), today.day()));
+    const QString target = dir.filePath(CopyName(g_sUser, today));
     // A book that could not be checked never replaces the day's copy.
     if (!checked && QFileInfo::exists(target)) {
         ConcludeExitBackup(QString());
@@ -109,12 +152,9 @@
         ConcludeExitBackup(failure);
         return true;
     }
-    if (checked && existing.size() >= 3) {
-        // Year first with fixed widths: text order is date order. With today's copy three remain.
-        existing.sort();
-        for (qsizetype i = 0; i < existing.size() - 2; ++i)
-            dir.remove(existing[i]);
-    }
+    // The copy of a book that could not be checked pushes no older one out.
+    if (checked)
+        RemoveOldCopies(dir, g_sUser, today);
     ConcludeExitBackup(QString());
     return true;
 }
